SpellOpenFailure can produce text that is not valid UTF-8. When the text is too long for the caller's span, it is cut at a byte, which may be the middle of a character. A holder's command that fills its 16-byte field, or a system error text that fills its buffer, can also end in half a character, even when the span has plenty of room. The station's JSON record takes this text, so broken characters matter there. Wanted: where any of these cuts splits a UTF-8 character, leave that character out whole. ASCII texts, and how they are cut, must stay as they are.

SpellOpenFailure builds its line from pieces, and each piece goes through Append, which calls snprintf on the rest of the span and clamps the returned length to text.size() - 1. The terminator is always there, but the cut falls on whatever byte happens to be last. For ASCII that is fine. For UTF-8, where a character may take two to four bytes, the result can end in a first byte whose continuation bytes are missing.

Two of the pieces can hold such characters. One is holder.command, which is another process's name, and the other is the text from SystemErrorText, which is probably localised on some systems. The result also travels further than a trace: RecordJson.cpp stores it as the record's "open" value, and JSON text is supposed to be UTF-8. What the JSON library does with a broken sequence still has to be checked, but this function should not hand it one through its own cutting.

There is a second source of half characters that has nothing to do with the caller's span. The command field has 16 bytes, and Linux itself keeps only 15 bytes of a process name, so a longer name arrives already cut at a byte. The local reason buffer of 128 bytes does the same to a long error text. In both cases the fragment lands in the output although the span may have room for everything.

Take a program called "терминал" that holds the port. Its name is eight letters of two bytes each, 16 bytes in all, so the field receives the 14 bytes of "термина" and then a lone 0xD0. With the open descriptor sign and pid 42, the present code prints "held by another program (open descriptor, pid 42, термина", then the byte 0xD0, then ")". With the new code the 0xD0 is gone and the closing parenthesis follows "термина" directly, so the text is 65 bytes long instead of 66.

Now take the same failure with a span of 54 bytes. Everything up to and including the ", " before the name takes 50 bytes, which leaves room for three more bytes and the terminator. Today those three are the two bytes of "т" and the first byte of "е", so the text ends in half a letter at length 53. The new code stops after "т", at length 52.

That second example shows why it is not enough to trim inside Append. Today a text that has been cut has no free byte left, so later calls can write only the terminator. Once the cut may fall short of the end, there is a free byte, and the closing parenthesis would slip into it, as if the name were simply "т". The code therefore has to remember that a cut has happened and ignore all later pieces. A length passed from call to call cannot express that, so I replace Append with a small Line class that holds the span, the length and a cut_ flag.

With the class in place, format strings have no job left. Put takes a string_view, copies what fits and writes the terminator, and the pid goes through std::to_string. This also removes a template that forwards a format parameter to snprintf, where compilers generally cannot check the arguments against the format. I could keep snprintf and inspect the buffer after each call, but then the code would first write a fragment and afterwards work out from the returned length whether to take it back.

The character rule lives in WholeCharacters. It steps back over at most three continuation bytes, looks at the byte before them, and derives from it how many bytes the character should have. If fewer are present, the fragment is dropped, and otherwise the text is returned untouched. A complete four-byte character at the end has three continuation bytes after its first byte, so it survives. If there is no first byte to be found, the text also stays as it is, because nothing can be said about it.

FieldText applies that rule to the two fixed buffers, but only when the text fills its field, that is, when at most one byte is left for the terminator. A shorter text has probably not been cut, and if it is in some other encoding, its last letter might look like the start of a UTF-8 sequence. Leaving short texts alone avoids eating that letter. FieldText also stops at the end of the field when there is no terminator, which the "%.*s" precision does today.

The cost for text in a single-byte encoding is small but real. If such a text is cut, a few bytes at the cut may resemble an unfinished character and be dropped, at most three of them. The output is then slightly shorter than it could be, but still terminated and still a prefix. I accept that, because the function has no way to know the encoding, and UTF-8 is what the JSON record needs.

For ASCII the behaviour must not move, and it does not. OpenFailureTest.cpp compares a cut text with the first size - 1 bytes of the full one. With a span of 10, "held by another program" gives "held by a" both before and after, since no byte there starts a longer character. I still have to check that the failure used in that comparison is pure ASCII, which is probably the case. A span of one byte leaves room 0 and yields an empty, terminated string, and the guard for an empty span stays in front of the Line constructor, which writes the first terminator.

New tests should pin down the two examples above, including that no closing parenthesis appears after the trimmed name in the 54-byte span. A further case should use a 16-byte command without a terminator that ends in a complete character, to show that nothing is dropped from it. One with a shorter command that ends in a lone 0xE9 should show that the byte is kept when the span has room. The error text depends on the platform and locale, so I would not assert its non-ASCII wording.

@@ -1,19 +1,45 @@
 /*
  * Turns an OpenFailure into one line of text: the step's phrase, then the holder's sign, pid and
  * command in parentheses when there is a sign, then the system's error text after a colon. Each
- * piece goes through Append, which writes with snprintf into the span and clamps the length at its
- * last byte, so a text too long is cut short without error and stays terminated.
+ * piece goes through Line::Put, which copies what fits into the span and ignores every piece after
+ * the first that does not, so a text too long is cut short without error and stays terminated. The
+ * text is taken as UTF-8: a character that a cut would split is left out whole.
  */
 #include "channel/OpenFailure.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channel/SystemError.h"
 
 namespace vci {
 
 namespace {
+
+// `text` without the unfinished UTF-8 character at its end, if there is one.
+std::string_view WholeCharacters(std::string_view text) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    size_t tail = 0;
+    while (tail < text.size() && tail < 3 && (text[text.size() - 1 - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text;
+    }
+    const size_t start = text.size() - 1 - tail;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return tail + 1 < wanted ? text.substr(0, start) : text;
+}
+
+// The text in a fixed field, which it may fill without a terminator. Only a text that fills its
+// field may have been cut on the way in, so only that one is checked for a split character.
+std::string_view FieldText(std::span<const char> field) {
+    const std::string_view whole(field.data(), field.size());
+    const std::string_view text = whole.substr(0, whole.find('\0'));
+    return text.size() + 1 < field.size() ? text : WholeCharacters(text);
+}
 
 const char* StepText(OpenStep step) {
     switch (step) {
@@ -61,14 +87,31 @@
     return nullptr;
 }
 
-// Appends to text[used...] what fits; the new length, never beyond the last byte.
-size_t Append(std::span<char> text, size_t used, const char* format, auto... values) {
-    const int written = std::snprintf(text.data() + used, text.size() - used, format, values...);
-    // snprintf returns the length it wanted, not what it wrote, hence the clamp. For a size of 10,
-    // used 5 and " (locked", it returns 8, giving min(9, 13) = 9. Later calls then have room for
-    // the terminator only and stay at 9.
-    return written < 0 ? used : std::min(text.size() - 1, used + static_cast<size_t>(written));
-}
+// Puts pieces one after another into a span, which must have room for the terminator at least.
+class Line {
+public:
+    explicit Line(std::span<char> text) : text_(text) { text_[0] = '\0'; }
+
+    void Put(std::string_view piece) {
+        // A cut before a split character leaves bytes free, which no later piece may fill.
+        if (cut_) {
+            return;
+        }
+        const size_t room = text_.size() - 1 - length_;
+        if (piece.size() > room) {
+            piece = WholeCharacters(piece.substr(0, room));
+            cut_ = true;
+        }
+        piece.copy(text_.data() + length_, piece.size());
+        length_ += piece.size();
+        text_[length_] = '\0';
+    }
+
+private:
+    std::span<char> text_;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -77,26 +120,27 @@
     if (text.empty()) {
         return nullptr;
     }
-    text[0] = '\0';
-    size_t used = Append(text, 0, "%s", StepText(failure.step));
+    Line line(text);
+    line.Put(StepText(failure.step));
     const PortHolder& holder = failure.holder;
     if (const char* sign = SignText(holder.sign)) {
-        used = Append(text, used, " (%s", sign);
+        line.Put(" (");
+        line.Put(sign);
         if (holder.pid != 0) {
-            used = Append(text, used, ", pid %d", static_cast<int>(holder.pid));
+            line.Put(", pid ");
+            line.Put(std::to_string(holder.pid));
         }
-        if (holder.command[0] != '\0') {
-            // The precision bounds the read to the field's 16 bytes, as a name may fill it without
-            // a terminator.
-            used = Append(text, used, ", %.*s", static_cast<int>(sizeof holder.command),
-                          holder.command);
+        if (const std::string_view command = FieldText(holder.command); !command.empty()) {
+            line.Put(", ");
+            line.Put(command);
         }
-        used = Append(text, used, "%s", ")");
+        line.Put(")");
     }
     if (failure.error != 0) {
         char reason[128];
-        // The new length is not kept, because nothing is appended after the error text.
-        Append(text, used, ": %s", SystemErrorText(failure.error, reason));
+        SystemErrorText(failure.error, reason);
+        line.Put(": ");
+        line.Put(FieldText(reason));
     }
     return text.data();
 }
